Several knob tests pass even if the knob ignores the gesture they are about. The press test only expects the value to stay put, the double-click frame test only expects no change, the double-click step resets to 0, and the drag test looks the same whether or not the release lets go. A knob that is deaf to presses, or that resets to zero instead of its own reset value, would go unnoticed. Make these tests prove that the gesture arrives and ends, and cover scrolls and drags begun beside the knob. The knob itself stays unchanged.

The weakness is in what these tests are able to notice. Several of them expect an unchanged value, and an unchanged value is also what a knob gives when it never receives the input. The logic that needs mending is therefore the tests' own: a check for "nothing happens" has to stand beside proof that something would happen under slightly different input.

The press test shows this most plainly. It sets the pointer onto the knob, presses within the same frame, releases, and then expects `film` to be 0. The check is meant to show that the pointer's way to the knob is not counted as a drag. If the knob missed such a press altogether, `film` would also be 0 and the test would still pass.

The remedy is to check 0 right after the press and then to move 26 points right with the button still down. The travel across the whole range is 260 points, so 26 points are 10 of the 100 positions on `LINEAR`, and `film` has to end at 0.1. A knob that missed the press stays at 0 and fails. A knob that counted the jump as a drag already fails at the first check. Because the final value is read after the release, a jump sneaking in on that last frame would be caught as well.

The double-click frame test has the same problem. Two clicks follow a value that already equals its reset, and the only expectation is that `changed` stays false. That is the right expectation for this case, so I keep it, but it would hold just as well if no double-click were ever recognised. The same sequence of presses and releases needs a value that really has to move.

I give that its own test instead of appending it to the existing one. Dear ImGui counts quick successive clicks, so a third and fourth press straight after the first two would probably count as three and four clicks and not as a fresh double-click. Waiting some frames between the pairs would avoid that, but it would tie the test to the toolkit's time limit. A separate test starts with a clean click history. It also checks the value between the two clicks, so a knob that resets on a single click fails too.

The reset value itself needs attention. The table in the step test has no field for it: the loop passes a literal 0 to `step` for every case. With `EXPOSURE` at 2 and a double-click, the result is 0, which is right, but an implementation that wrote a plain 0 and ignored its `reset` argument would give the same number. Adding a case with a reset of 1.5 separates the two: starting at −3, the right answer is 1.5, while the faulty implementation gives 0.

To carry that value I add a `reset` member to `Case`, last in the struct and with a default of 0. The present rows then keep their meaning without being rewritten, and only the rows that need another reset name one. I use `EXPOSURE` for these cases because its positions are the stored values themselves, so 1.5 means the same thing on both scales and is exact as a float.

The table can also pin the order of a frame's input. The knob's header promises drag, then scroll, then double-click, so a double-click has to win over the other two when all three arrive together. A row with a drag of 26 points, a scroll of 26 points and a double-click in one `Input` expects exactly the reset, 1.5. If the drag or the scroll were applied after the reset, the result would lie above 1.5.

The Shift drag has a gap at its other end. It releases the button and expects 0.2, but that number is already reached before the release, so nothing shows that the knob lets go. I therefore clear `changed`, drop Shift and move the pointer back to the centre. That is 260 points to the left, and a knob that still held on would travel the whole range down and stop at 0. The right knob stays at 0.2 and reports no change.

The wheel test checks the value after the scroll, 0.1, but not the returned flag, and then clears `changed` before the clicks. `knob` returns true when the stored value differs at the end of the frame, so expecting `changed` to be true at that point follows from its contract. It also shows that the flag works in this test before the later check relies on its being false.

What remains is the opposite fault, a knob that takes gestures meant for the space around it. The knob is 160 points wide, so a pointer 100 points right of its centre lies outside it but still on the 360-point panel. A scroll there must leave 0.5 alone. So must a press there that is then dragged onto the knob, which would take away about 38 positions if it counted. These are again checks for no change, so the test ends with a scroll of 26 points on the knob, which has to give 0.55.

I considered checking internal toolkit state, such as which item is active, but that would bind the tests to how the knob is built and not to what it does. The value and the returned flag are enough. I keep the tolerance of 1e-6 for the values that go through the conversion between position and stored value, and I loosen no present expectation. The one check that changes place is the 0 after the press, which now stands before the release, with the stricter 0.1 following it.

@@ -40,6 +40,7 @@
         float value;
         Input input;
         float expected;
+        float reset = 0;
     };
     const auto drag = [](float dx, float dy, bool shift = false) {
         Input in;
@@ -71,10 +72,15 @@
         {"scroll with Shift", LINEAR, 0, wheel(26, true), 0.01f},
         {"scroll not hovered", LINEAR, 0, Input{false, {}, false, 26, false, false}, 0},
         {"double-click resets", EXPOSURE, 2, twice, 0},
+        // A reset other than 0 tells going back to the reset from merely writing 0.
+        {"double-click resets to 1.5", EXPOSURE, -3, twice, 1.5f, 1.5f},
+        // The drag and the scroll are applied first, so nothing of them is left.
+        {"double-click wins over drag and scroll", EXPOSURE, 2,
+         Input{true, ImVec2(26, 0), true, 26, true, false}, 1.5f, 1.5f},
         {"a press that does not move keeps the value", LINEAR, 0.123456f, drag(0, 0), 0.123456f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(step(c.spec, c.value, 0, c.input), c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(step(c.spec, c.value, c.reset, c.input), c.expected, 1e-6f) << c.name;
 }
 
 TEST(Knob, TextsAndTheChangeArc) {
@@ -120,6 +126,13 @@
     release(body);
     EXPECT_NEAR(film, 0.2f, 1e-6f);
     EXPECT_TRUE(changed);
+    // The release lets go: a knob still held would follow these 260 points to the left, without
+    // Shift, all the way down to 0.
+    changed = false;
+    modifiers(false, false);
+    move(centre, body);
+    EXPECT_NEAR(film, 0.2f, 1e-6f);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(KnobFrames, ThePointersWayToAPressIsNoDrag) {
@@ -136,8 +149,12 @@
     // Moved onto the knob and pressed within one frame.
     io().MousePos = centre;
     press(body);
-    release(body);
     EXPECT_EQ(film, 0);
+    // A knob that missed the press would be at 0 as well, so drag on from here: 26 points with the
+    // button still down are 10 positions, and the jump adds nothing to them.
+    move(ImVec2(centre.x + 26, centre.y), body);
+    release(body);
+    EXPECT_NEAR(film, 0.1f, 1e-6f);
 }
 
 TEST_F(KnobFrames, TheWheelTurnsItWithoutAModifierAndADoubleClickAtRestIsNoChange) {
@@ -153,6 +170,7 @@
     move(centre, body);
     scroll(26, body);
     EXPECT_NEAR(warmth, 0.1f, 1e-6f);  // 26 / 260 · 200 · 0.5 positions
+    EXPECT_TRUE(changed);
     // Cleared after the scroll so that just the two clicks can set changed; the reset then writes
     // 0 over 0, which isn't a change.
     warmth = 0;
@@ -164,5 +182,50 @@
     EXPECT_FALSE(changed);
 }
 
+// The same clicks as above, on a value that has somewhere to go back to. A test of its own, since
+// further quick clicks after a double-click need not count as another one.
+TEST_F(KnobFrames, ADoubleClickGoesBackToTheResetValue) {
+    float ev = 2;
+    bool changed = false;
+    ImVec2 centre;
+    const auto body = [&] {
+        centre = geometry(ImGui::GetCursorScreenPos(), 160).centre;
+        changed |= knob(ev, EXPOSURE, 1.5f, "Exposure", 160);
+    };
+    settle(body);
+    move(centre, body);
+    press(body);
+    release(body);
+    EXPECT_NEAR(ev, 2, 1e-6f);  // one click alone resets nothing
+    press(body);
+    release(body);
+    EXPECT_NEAR(ev, 1.5f, 1e-6f);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(KnobFrames, AGestureBegunBesideItLeavesItAlone) {
+    float film = 0.5f;
+    bool changed = false;
+    ImVec2 centre;
+    const auto body = [&] {
+        centre = geometry(ImGui::GetCursorScreenPos(), 160).centre;
+        changed |= knob(film, LINEAR, 0, "Film", 160);
+    };
+    settle(body);
+    // The knob ends 80 points right of its centre; the panel goes on beyond that.
+    move(ImVec2(centre.x + 100, centre.y), body);
+    scroll(26, body);
+    EXPECT_NEAR(film, 0.5f, 1e-6f);
+    // Onto the knob with the button down: taken as a drag, it would cost about 38 positions.
+    press(body);
+    move(centre, body);
+    release(body);
+    EXPECT_NEAR(film, 0.5f, 1e-6f);
+    EXPECT_FALSE(changed);
+    // The same scroll on the knob counts, 5 positions.
+    scroll(26, body);
+    EXPECT_NEAR(film, 0.55f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace orvan::knob
